The tests that check keys in an open question work out the focused control and the parent by hand, and the Edit menu test answers its question from two places. If the menu there fails to close, the question stays unanswered and the test can hang. Remove the repetition and have that test answer its question in every case.

Both tests end their question with Return, and both find the receiver with `window->focusWidget() ? window->focusWidget() : window`. `press` from `WindowProbe` already has exactly that contract: the key goes to the window's keyboard focus, or to the window itself. Both tests also choose between `nullptr` and `&parent` for `ask`. That choice has no effect, because `WGenericOneButtonNote::ShowMe` takes no parent at all, so `ask(kind, &parent)` gives the same question for `Kind::Note`.

The Edit menu test has a second problem. It sends Return once in the branch without a menu and once more at the end of the lambda. Between these lies `QTRY_VERIFY(!QApplication::activePopupWidget())`, which returns from the lambda when it fails. In that case neither Return is sent, and `ask` probably waits for an answer that never comes. A `qScopeGuard` that presses Return covers each way out of the lambda with one statement. Merely replacing the three `keyClick` calls with `press` would shorten the lines but leave that hole. I create the guard before the wait for the active window, because that `QVERIFY` can leave the lambda early as well.

The order of keys in a passing run does not change. With `Kind::TwoButtons`, F10 opens the menu, `opened` becomes "EditMenu", Escape goes to the menu, and Return follows once no popup is active. Under the new lines that Return comes from the guard at the end of the lambda, and `ask` still gives "1". If F10 opens nothing, `opened` stays empty under both versions, Return still ends the question, and the comparison with "EditMenu" fails as it should. If Escape leaves the menu open, the present lines send no Return, whereas the new ones do, so the failed check can be reported.

Escape must still go to `menu` through `QTest::keyClick`, since `press` would aim at the question's own focus and not at the popup. The checks on `backInFront`, `opened`, `stayed` and the answer "1" all remain, and they already pin down what these tests are for, so no new case is needed.

@@ -742,9 +742,9 @@
             parent.activateWindow();
             backInFront =
                 QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
-            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Return);
-        });
-        QCOMPARE(ask(kind, kind == Kind::Note ? nullptr : &parent), QVariant(u"1"_s));
+            press(window, Qt::Key_Return);
+        });
+        QCOMPARE(ask(kind, &parent), QVariant(u"1"_s));
         QVERIFY(backInFront);
     }
 
@@ -760,22 +760,20 @@
         QString opened;
         bool stayed = false;
         whenShown(windowClass(kind), [&opened, &stayed](QWidget* window) {
+            // The question is answered in any case, so that a failure ends the test.
+            const auto answering = qScopeGuard([window] { press(window, Qt::Key_Return); });
             QVERIFY(QTest::qWaitForWindowActive(window));
-            QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-            QTest::keyClick(focus, Qt::Key_F10);
+            press(window, Qt::Key_F10);
             QWidget* menu = QApplication::activePopupWidget();
-            if (!menu) {
-                QTest::keyClick(focus, Qt::Key_Return);
+            if (!menu)
                 return;
-            }
             opened = menu->objectName();
             QCoreApplication::processEvents();
             stayed = QApplication::activePopupWidget() == menu && menu->isVisible();
             QTest::keyClick(menu, Qt::Key_Escape);
             QTRY_VERIFY(!QApplication::activePopupWidget());
-            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Return);
-        });
-        QCOMPARE(ask(kind, kind == Kind::Note ? nullptr : &parent), QVariant(u"1"_s));
+        });
+        QCOMPARE(ask(kind, &parent), QVariant(u"1"_s));
         QCOMPARE(opened, u"EditMenu"_s);
         QVERIFY(stayed);
     }
